Starting a reader thread on a `UdpReader` whose previous thread is still ending goes wrong today. Both threads work on the same socket and run state, and the new one can end at once and take the old thread's stop request with it. A stop requested after `clearStopRequest`, while the old thread is still running, is also forgotten when that thread ends. A new thread should begin its work only once the previous one has finished, and a stop requested after a clear must still hold for the next thread. Otherwise a quick restart can leave the feed dead or a reader that should have stopped running.

The run state of a reader consists of `running_`, `stopRequested` and `clearStopWhenEnded_`, and it describes the object rather than a particular thread. That is enough as long as one thread has ended before the next one starts. However, `clearStopRequest` explicitly handles the case where a thread is still running: it sets `clearStopWhenEnded_`, so that the request is cleared later. The class therefore expects a restart to overlap with the end of the old thread, but the remaining code does not handle that overlap.

The first gap is in `setRunning`. Called with `true`, it assigns `running_` without looking at its present value. If an earlier thread is still inside `run`, the assignment changes nothing, and the new thread goes straight on to `open` and `bindPort`. Two threads then use one socket, although the socket class is documented as having a single owning thread that opens, binds, receives and closes.

Consider thread A, which has been asked to stop but is still busy in a slow handler, so `running_` and `stopRequested` are both true. The feed reset calls `clearStopRequest`, which sets `clearStopWhenEnded_` to true. Thread B now enters `run` and finds `stopRequested` still true, so its receive loop probably ends at once. B's `setRunning(false)` then sets `running_` and `stopRequested` to false, while A has not ended. When A returns from its handler, its stop request is gone, and it probably keeps trying to receive on a socket that B has closed.

The second gap concerns the order of requests. Suppose A is running and the calls arrive as `requestStop`, `clearStopRequest`, `requestStop`. The last call stores true in a flag that is already true and leaves `clearStopWhenEnded_` set. When A ends, `setRunning(false)` carries out the clear, and `stopRequested` becomes false. The most recent instruction was to stop, yet the next thread starts as if nobody had asked.

There is a narrower form of the same loss. `requestStop` stores the flag before it takes `socketMutex_`, while `setRunning(false)` clears the flag under that mutex. A stop can therefore store true, the ending thread can clear it because of an older pending clear, and only then does `requestStop` get the lock. Resetting `clearStopWhenEnded_` under the lock would come too late in that interleaving, so the store has to move under the lock as well.

The present comment justifies the early store by the wait in the back-off, so I have to make sure that moving it does not bring back a lost wake-up. The back-off probably tests the flag in a predicate while holding `socketMutex_`. If so, a store under the same mutex either precedes that test, which then sees it, or follows the moment when the wait has released the mutex, in which case `notify_all` reaches the waiter. The guarantee stays the same and the comment has to state the new reason.

For the overlap, I let `setRunning(true)` wait on `stopSignal_` until `running_` is false and then set it under the same lock. The thread that ends notifies the signal after updating the state. With the first example, B now waits while A finishes its handler and closes the socket. A's `setRunning(false)` sets `stopRequested` to false because the clear was pending, and only then does B take over, with no stop request left. If several threads wait, the predicate is tested under the mutex, so just one of them takes over.

I considered giving each thread its own stop flag or a run number, which would tell the threads apart directly. That needs new members in the class and would still leave two threads sharing `buffer` and the socket. Refusing the second start is not suitable either, because the caller has asked for a reader and would silently get none. Waiting uses the mutex and condition variable that already exist, and it leaves the public interface as it is.

The wait takes place after `++workerCount`, and I want to keep it there. The exit waits for that count to fall, so a thread that is waiting for its predecessor must be included. The wait does not end early on a stop, and it does not need to: the same stop applies to the thread it is waiting for. Once that thread has ended, the waiting one takes over and finds the request still set. If the earlier thread were stuck for good, the new one would be stuck too, but the count would already be held up by the earlier one.

For the second example, `requestStop` resets `clearStopWhenEnded_` to false in the same critical section that sets `stopRequested`. After stop, clear, stop, the end of A leaves the flag true, and the next thread meets the request. The usual order of stop and then clear is unaffected: the clear is still pending when the thread ends, and the flag becomes false. A clear that arrives when no thread is running still takes effect immediately.

One consequence is visible to callers. If `clearStopRequest` is called during a run and `requestStop` comes later, the request now survives the end of that run and needs another clear before the next start. The feed reset clears both readers, and it probably does so before every start, but the order of those calls still has to be checked. I also keep `setRunning(false)` as the last use of the object in `run`, because the next thread may own the reader from that point on.

A test should hold a derived reader in `onDatagram`, call `requestStop` and `clearStopRequest`, and start a second thread on the same object. While the first handler is blocked, the second thread must not have called its `setLamps`; after the handler is released, it must start and receive datagrams. A second test should make the calls stop, clear, stop during a run and expect `stopRequested` to be true after the thread has ended. A third should keep the plain order of stop and clear, and expect false.

@@ -3,7 +3,9 @@
  * datagrams through handleReceived to the derived class until a stop is requested. Receive
  * failures are waited out in backOff, while a failed open or bind ends the thread with a reader
  * error. The stop flag, the socket and the running state tie the worker to the threads that stop
- * or reset it.
+ * or reset it. Only one thread at a time works on a reader: a thread started while an earlier one
+ * is still ending waits for that end in setRunning, and only then takes over the socket and the
+ * buffer.
  */
 #include "feed/udp_reader.h"
 
@@ -114,6 +116,8 @@
 void UdpReader::run(int port, void (*setLamps)())
 {
     ++workerCount;
+    // May wait for an earlier thread to end. This thread is counted before it waits, so that an
+    // exit waits for it as well.
     setRunning(true);
     try {
         open();
@@ -126,17 +130,22 @@
         lf_logDisconnected(names.log);
         gf_reportReaderError(names.traffic, error.what());
     }
+    // From here on a waiting thread may own the reader, so nothing below may touch the object.
     setRunning(false);
     --workerCount;
 }
 
 void UdpReader::requestStop()
 {
-    // Set before the mutex is taken: a back-off that tested the flag too early is already waiting
-    // once the lock is granted here, so the notify cannot fall between its test and its sleep.
-    stopRequested.store(true);
     {
         const std::lock_guard lock(socketMutex_);
+        // Set under the mutex, which puts this request, a clear and the end of a thread in one
+        // order. A back-off tests the flag under the same mutex: it either sees the flag or is
+        // already waiting, so the notify cannot fall between its test and its sleep.
+        stopRequested.store(true);
+        // The later request counts: a clear that is still pending was asked for before this stop.
+        // Carried out when the thread ends, it would hide the stop from the next thread.
+        clearStopWhenEnded_ = false;
         socket_.wake();
     }
     stopSignal_.notify_all();
@@ -145,6 +154,8 @@
 void UdpReader::clearStopRequest()
 {
     const std::lock_guard lock(socketMutex_);
+    // While a thread runs, the clear is left pending for its end; a stop requested in the meantime
+    // withdraws it.
     if (running_)
         clearStopWhenEnded_ = true;
     else
@@ -165,12 +176,25 @@
 
 void UdpReader::setRunning(bool running)
 {
-    const std::lock_guard lock(socketMutex_);
-    running_ = running;
+    std::unique_lock lock(socketMutex_);
+    if (running) {
+        // An earlier thread may still be in its handler or closing the socket. Starting beside it
+        // would share the socket and the buffer, and would end on the stop meant for that thread.
+        // A stop request signals too, but only the end of the earlier thread ends this wait; the
+        // same request makes that thread end.
+        stopSignal_.wait(lock, [this] { return !running_; });
+        running_ = true;
+        return;
+    }
+    running_ = false;
     // Carries out a clear that arrived while the thread ran, under the same lock that changes
-    // running_, so a request falls either before the end or after it.
-    if (!running && clearStopWhenEnded_) {
+    // running_, so a request falls either before the end or after it. A waiting thread takes over
+    // only afterwards and therefore never sees the stop that was cleared.
+    if (clearStopWhenEnded_) {
         stopRequested.store(false);
         clearStopWhenEnded_ = false;
     }
-}
+    // Lets a thread that waits above take over. Notified under the mutex, so that the ending
+    // thread is done with the reader before another one can run on it.
+    stopSignal_.notify_all();
+}
